The page-text benchmark times sound pages and pages of which no byte decodes, but nothing in between. A UTF-8 page with a few stray bytes, or one cut off within a character, is what the page rule's replacement of bad bytes exists for, and its cost goes unmeasured. The same is true of a GBK page whose charset only a meta in its head names.

Time such pages too: stray bytes with the charset declared and undeclared, a declared page cut short, and GBK named by a meta. Print what each costs relative to the matching sound page. The existing benchmarks and ratios should stay as they are.

The benchmark exists to say what `decodePageText` costs on a page of about 1 MB. Its inputs are at two extremes: a page that is entirely valid, and a body of bytes of which none decode. The header of `decodePageText` promises more than that. Bytes that do not decode become U+FFFD, and a page that is mostly UTF-8 is still read as UTF-8 when its charset is undeclared. Those promises matter for pages that are slightly wrong, and no present benchmark feeds it one.

The extremes do not predict the middle. A valid page probably takes a fast path of one check and one copy, as the opening comment says. A body of 0xFF makes a replacement for each byte, which is far more than a real page ever needs. A page with one bad byte per paragraph probably loses the fast path but decodes almost everything normally, so its cost could lie anywhere between the two.

The meta case is a similar gap. The comment mentions the search of the first 1,024 bytes, but `utf8Page` writes `<head>` followed directly by the title, so the search never finds a charset. A GBK page that names itself only in its head therefore goes unmeasured. I give `utf8Page` a `meta` parameter with an empty default. The existing callers get the same bytes as today, because the empty string adds nothing between `<head>` and `<title>`.

For the stray bytes I copy the valid page and put 0xFF before each newline. 0xFF can never occur in UTF-8, so each one is a clear error, and placing it after the paragraph leaves the Chinese characters whole. The paragraph's text holds more than forty multi-byte characters, so an undeclared page stays far above the three well-formed sequences per malformed one that the page rule asks for. It should be read as UTF-8 and not as the fallback set.

For the cut page I keep everything up to and including the first byte of the last 岚州. That character is three bytes in UTF-8 and starts with 0xE5, so the body ends in `<p>` followed by a lone 0xE5. This differs usefully from the stray bytes, because the only damage is the very last byte. If the page rule checks the whole body before it decodes, this is the input on which that check is wasted to the greatest extent.

The next question is what to divide by. The existing ratios set the page rule against the answer rule and a copy, but that does not work for damaged UTF-8. `decodeAnswerText` gives the empty text for bytes that do not decode, so a declared page with one 0xFF would be compared with a function that gives up. The ratio would look alarming and mean nothing. I compare each damaged page with the page rule's own time on the sound page, declared against declared and undeclared against undeclared.

The meta page follows the same pattern and is compared with `BM_PageText_Gbk`, where the Content-Type names the charset. The two bodies differ by the 20 bytes of the tag, and at most by a paragraph where the loop stops, which is negligible at this size. The ratio then shows what finding the charset in the page costs, and I expect it to be close to 1.

Two examples show the difference. For a declared page whose paragraphs each end in 0xFF, the present program prints nothing that applies. Afterwards `BM_PageText_Utf8Stray` appears in the table, together with its ratio to `BM_PageText_Utf8`. For GBK bytes with `<meta charset="gbk">` and a Content-Type of plain `text/html`, there is no present benchmark at all. Afterwards the tag starts at offset 27, well inside the searched bytes, and `BM_PageText_GbkByMeta` times that path.

The bodies are function-local statics like `undecodable`, so each is built once. They are arguments to `pageText`, so they are built before that function is entered, and constructing them is not timed. The stray-byte page starts from `utf8()`, which ties it to exactly the page it is compared with. If a run selects only some of the benchmarks, `printRatio` already says why a ratio is missing, so `main` needs no condition around the new calls.

The opening comment has to change as well. It says of the ratios in general that they set the page rule beside the answer rule, which would be false once some of them compare the page rule with itself. I limit that sentence to the ratios it describes, and I explain the others and the reason for their different denominator.

This file is a benchmark, so I leave checks of the decoded text out of it. A unit test of `decodePageText` is the right place to pin down that the stray-byte page keeps its Chinese text with one U+FFFD per bad byte, that the cut page ends in a single U+FFFD, and that the meta page equals its UTF-8 source. Here it is enough that the names given to `printRatio` match the registered functions exactly, since the medians are looked up by function name.

@@ -4,11 +4,16 @@
 // for a meta) and of GBK is read by the page rule (decodePageText) beside
 // the answer rule's text of the same bytes (decodeAnswerText) and one copy
 // of it: what a page cost when the client made its text as for any answer
-// and the page copied it. The ratios are what the page rule costs beside
-// that; for valid UTF-8 it takes the one check and the one copy the other
-// took twice. Bytes of which none decode show what a page of them costs,
-// with a U+FFFD each: 1 MB of 0xFF with no charset (GB 18030, a converter
-// call a byte) and declared UTF-8.
+// and the page copied it. The ratios of these are what the page rule costs
+// beside that; for valid UTF-8 it takes the one check and the one copy the
+// other took twice. The answer rule cannot read damaged UTF-8 as text, so
+// a damaged page is set beside the page rule's own time for the sound one:
+// a stray byte after each paragraph (declared, and not), and a page cut
+// short within a character, whose last byte is its only damage. So is GBK
+// that a meta names, beside GBK that the Content-Type names. Bytes of
+// which none decode show what a page of them costs, with a U+FFFD each:
+// 1 MB of 0xFF with no charset (GB 18030, a converter call a byte) and
+// declared UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +28,11 @@
 
 constexpr std::size_t kPageBytes = 1 << 20;
 
-std::string utf8Page() {
-  std::string page = "<!DOCTYPE html><html><head><title>岚汐报事</title></head><body>";
+// The page as UTF-8 bytes, with `meta` (a tag, or nothing) first in its head.
+std::string utf8Page(std::string_view meta = "") {
+  std::string page = "<!DOCTYPE html><html><head>";
+  page += meta;
+  page += "<title>岚汐报事</title></head><body>";
   while (page.size() < kPageBytes) {
     page +=
         "<p>岚州地铁2号线东延段今日开通，沿线新增6座车站，城东片区到市中心的通勤时间将缩短约20分钟。"
@@ -56,6 +64,33 @@
   return body;
 }
 
+const net::Bytes& gbkByMeta() {
+  static const net::Bytes body = bytesOf(testtext::inGbk(utf8Page("<meta charset=\"gbk\">")));
+  return body;
+}
+
+// The UTF-8 page with a byte that is never UTF-8 after each paragraph.
+const net::Bytes& strayBytes() {
+  static const net::Bytes body = [] {
+    net::Bytes page;
+    for (const auto byte : utf8()) {
+      if (byte == '\n') page.push_back(0xFF);
+      page.push_back(byte);
+    }
+    return page;
+  }();
+  return body;
+}
+
+// The UTF-8 page cut after the first byte of its last paragraph's text.
+const net::Bytes& cutShort() {
+  static const net::Bytes body = [] {
+    const std::string page = utf8Page();
+    return bytesOf(std::string_view(page).substr(0, page.rfind("岚州") + 1));
+  }();
+  return body;
+}
+
 const net::Bytes& undecodable() {
   static const net::Bytes body(kPageBytes, 0xFF);
   return body;
@@ -69,6 +104,10 @@
 void BM_AnswerTextAndCopy_Utf8Undeclared(benchmark::State& state) { answerTextAndCopy(state, utf8(), "text/html"); }
 void BM_PageText_Gbk(benchmark::State& state) { pageText(state, gbk(), "text/html; charset=gbk"); }
 void BM_AnswerTextAndCopy_Gbk(benchmark::State& state) { answerTextAndCopy(state, gbk(), "text/html; charset=gbk"); }
+void BM_PageText_GbkByMeta(benchmark::State& state) { pageText(state, gbkByMeta(), "text/html"); }
+void BM_PageText_Utf8Stray(benchmark::State& state) { pageText(state, strayBytes(), "text/html; charset=utf-8"); }
+void BM_PageText_Utf8StrayUndeclared(benchmark::State& state) { pageText(state, strayBytes(), "text/html"); }
+void BM_PageText_Utf8CutShort(benchmark::State& state) { pageText(state, cutShort(), "text/html; charset=utf-8"); }
 void BM_PageText_UndecodableGb18030(benchmark::State& state) { pageText(state, undecodable(), "text/html"); }
 void BM_PageText_UndecodableUtf8(benchmark::State& state) {
   pageText(state, undecodable(), "text/html; charset=utf-8");
@@ -82,6 +121,10 @@
 BENCHMARK(BM_AnswerTextAndCopy_Utf8Undeclared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageText_Gbk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerTextAndCopy_Gbk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageText_GbkByMeta)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageText_Utf8Stray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageText_Utf8StrayUndeclared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageText_Utf8CutShort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageText_UndecodableGb18030)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageText_UndecodableUtf8)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +136,14 @@
                            "BM_PageText_Utf8Undeclared", "BM_AnswerTextAndCopy_Utf8Undeclared");
   benchsupport::printRatio(medians, "GBK (page rule / answer rule and a copy)", "BM_PageText_Gbk",
                            "BM_AnswerTextAndCopy_Gbk");
+  benchsupport::printRatio(medians, "GBK, page rule (named by a meta / by the Content-Type)",
+                           "BM_PageText_GbkByMeta", "BM_PageText_Gbk");
+  benchsupport::printRatio(medians, "UTF-8, declared, page rule (with stray bytes / sound)",
+                           "BM_PageText_Utf8Stray", "BM_PageText_Utf8");
+  benchsupport::printRatio(medians, "UTF-8, undeclared, page rule (with stray bytes / sound)",
+                           "BM_PageText_Utf8StrayUndeclared", "BM_PageText_Utf8Undeclared");
+  benchsupport::printRatio(medians, "UTF-8, declared, page rule (cut short / sound)",
+                           "BM_PageText_Utf8CutShort", "BM_PageText_Utf8");
   foundation::endThreads();
   return 0;
 }
